The panel tests should prove that an open panel keeps touches to itself, whichever factory built it. The factory table checks scale, sound, dimmer and background but sends no touch, so a factory that lost its modal behaviour would still pass.

Please cover these cases: a tap is held back while each factory's panel is open and gets through once it is gone; two stacked panels close one per tap, top first; the exit button closes its panel and frees the scene; and pressing a button on a touch-to-close panel does not close it. Existing checks stay.

The factory table builds a panel per row, checks it outside the scene, adds it at z 10, waits 0.3 seconds, expects scale 1 and removes it. No touch is sent anywhere in that sequence. PopLayer promises more than looks, though: it installs a swallowing listener that claims every touch its own menus did not take, so nothing below the panel reacts while it is open. A factory that skipped that listener would pass its row today.

The transparent row shows the gap most clearly. Its factory is documented as having no background and no dimmer while still being modal, so modality is the main thing it offers. Under the present lines the row confirms scale 1, no opening sound, no dimmer and no background, and then the panel is removed. If the listener were missing, each of those values would be the same and the row would stay green.

TouchProbe is already the right tool, because it is a touch target under the panels that counts what reaches it. I attach one probe to the scene before the loop and let every row share it. Once the panel has popped in, the row taps (40, 40) and expects the probe to have seen nothing. After removal it taps the same point and expects exactly one touch. The second tap matters as much as the first, because a probe that never receives anything would make the first check pass for the wrong reason.

Sharing one probe across the rows raises a counting problem. The began field only grows, so the open-panel check in the second row would find the 1 left by the first row's final tap. I could compare against a running total, but then each expectation would depend on the row's position in the table. Instead the probe gets taken(), which returns the count and sets it back to zero. Each check then speaks only about the taps since the previous one. The began field stays as it is, so code that reads it directly keeps working.

With that, the transparent row gives 0 while the panel is open and 1 after removeFromParent. If its factory lost the listener, the first reading would be 1 and the row would fail under its own SCOPED_TRACE name. The rewards row gives the same pair, 0 and then 1, although it looks quite different and plays 1020 when it opens.

I considered a separate test that loops over the factories again. It would need the same list of lambdas, and a factory added later could easily land in one list and not in the other. Putting the taps into the existing table means that a new row gets the modal check without further work. The taps come after the sound and scale checks of the row, and the next row calls clearSounds() before it builds its panel, so they cannot disturb those counts.

Stacked panels need their own test, because the table only ever has one panel open. The dispatcher delivers scene-graph touches to the topmost node first, and a swallowed touch goes to no one else. With two touch-to-close panels at z 10 and 11, one tap must therefore close only the upper one. A listener that closed its panel but let the touch through would take both away at once, which a player would see as a confirmation and the panel behind it vanishing together.

In numbers, the first tap brings the count of sound 1022 to 1, with the upper panel detached and the lower one still a child of the scene. The second tap brings the count to 2 and detaches the lower panel. The probe has seen 0 touches up to that point, and a third tap gives 1. I make the upper panel transparent and the lower one a single-image panel, so the order cannot depend on both being of the same kind.

The exit button is documented as a button that closes its panel, so the test follows it from the tap to the freed scene. Touch-to-close is switched off there explicitly; otherwise a tap that missed the button would also close the panel and hide a broken button. A tap on empty space first has to leave the panel in the scene without sound 1022. The tap on the button then has to play 1022 once and detach the panel after the 0.2 second shrink, for which 0.3 seconds is enough. I do not assert the button's tag or which menu holds it, since neither bears on closing.

The fore-button test already taps a point where a button, a title and a second button overlap, and it expects one press. It says nothing about the panel's own reaction to that tap. Switching touch-to-close on just before the tap turns it into a real question: the menu must swallow the touch before the panel's listener sees it. The standard close starts with sound 1022, so a count of 0 straight after the tap shows that no close began. The probe must read 0 as well.

Lifetime needs some care. A closing panel leaves its parent, which may hold the last reference, so both new tests retain their panels before anything closes and release them at the end. In the factory table the panel pointer is not used after removeFromParent, so no extra reference is needed there. The probe's callback keeps a pointer to the probe itself, which is why each probe is a local that outlives the last tap of its test.

I leave out a second tap during the shrink. The header does not say whether a repeated close plays the sound again, and a test should not settle that by accident. All the new expectations follow from the documented contract of the panel, the menu and the dispatcher, so they should hold with the program as it stands. No production code has to change.

@@ -38,6 +38,13 @@
 struct TouchProbe {
     engine::Node* node = nullptr;
     int began = 0;
+    // The touches since the last call. Counting starts again from zero, so one probe can serve
+    // several checks in a row.
+    int taken() {
+        const int n = began;
+        began = 0;
+        return n;
+    }
     void attach(engine::Scene* scene) {
         node = engine::Layer::create();
         // The probe sits at z 0 and the panel is later added at 10, so with scene-graph priority
@@ -93,6 +100,9 @@
          0, 1020, true, true},
     };
     engine::Scene* scene = runEmptyScene();
+    // One probe under all the rows: every panel is modal, whichever factory made it.
+    TouchProbe below;
+    below.attach(scene);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts add up across effects, so without this the second panel that plays 1021 would be
@@ -121,7 +131,13 @@
         // By 0.3 seconds the pop-in must be over, whether the panel started at scale 0 or at 1.
         seconds(0.3f);
         EXPECT_FLOAT_EQ(p->getScale(), 1.0f);
+        // The open panel keeps the touch, also when it has neither dimmer nor background.
+        tapWorld(Vec2(40, 40));
+        EXPECT_EQ(below.taken(), 0);
         p->removeFromParent();
+        // The same tap arrives once the panel is gone, so the probe was reachable all along.
+        tapWorld(Vec2(40, 40));
+        EXPECT_EQ(below.taken(), 1);
     }
 }
 
@@ -198,6 +214,66 @@
     }
 }
 
+TEST_F(PanelTest, StackedPanelsCloseOnePerTouchFromTheTop) {
+    engine::Scene* scene = runEmptyScene();
+    TouchProbe below;
+    below.attach(scene);
+    PopLayer* lower = PopLayer::createWithSingleImg("bg_pop.png");
+    PopLayer* upper = PopLayer::createWithTransparent();
+    // Both parents are read after the panels have closed, so the test holds its own references.
+    for (PopLayer* p : {lower, upper}) {
+        p->setTouchTouClose(true);
+        p->retain();
+    }
+    scene->addChild(lower, 10);
+    scene->addChild(upper, 11);
+    seconds(0.3f);
+    clearSounds();
+    // The upper panel swallows the touch that closes it; the lower one must not see it.
+    tapWorld(Vec2(40, 40));
+    seconds(0.3f);
+    EXPECT_EQ(effectCount(1022), 1);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), scene);
+    tapWorld(Vec2(40, 40));
+    seconds(0.3f);
+    EXPECT_EQ(effectCount(1022), 2);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    // Neither of the two taps got through to the scene; the third one does.
+    EXPECT_EQ(below.taken(), 0);
+    tapWorld(Vec2(40, 40));
+    EXPECT_EQ(below.taken(), 1);
+    upper->release();
+    lower->release();
+}
+
+TEST_F(PanelTest, ExitButtonClosesItsPanelAndFreesTheScene) {
+    engine::Scene* scene = runEmptyScene();
+    TouchProbe below;
+    below.attach(scene);
+    PopLayer* p = PopLayer::createWithTransparent();
+    // With touch-to-close off, only the button can close the panel.
+    p->setTouchTouClose(false);
+    p->retain();
+    auto* exitItem = p->addExitButton("btn_close.png", "btn_close.png", Vec2(360, 700));
+    ASSERT_NE(exitItem, nullptr);
+    scene->addChild(p, 10);
+    seconds(0.3f);
+    clearSounds();
+    tapWorld(Vec2(40, 40));
+    seconds(0.3f);
+    EXPECT_EQ(effectCount(1022), 0);
+    EXPECT_EQ(p->getParent(), scene);
+    tapNode(exitItem);
+    EXPECT_EQ(effectCount(1022), 1);
+    seconds(0.3f);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(below.taken(), 0);
+    tapWorld(Vec2(40, 40));
+    EXPECT_EQ(below.taken(), 1);
+    p->release();
+}
+
 TEST_F(PanelTest, ButtonsResolveFilesOrFramesAndActOnTheirTarget) {
     engine::Scene* scene = runEmptyScene();
     PopLayer* p = PopLayer::create();
@@ -239,6 +315,8 @@
 
 TEST_F(PanelTest, ForeButtonIsDrawnAndTouchedAboveATitle) {
     engine::Scene* scene = runEmptyScene();
+    TouchProbe below;
+    below.attach(scene);
     PopLayer* p = PopLayer::createWithSingleImg("bg_pop.png");
     scene->addChild(p, 10);
     seconds(0.3f);
@@ -261,8 +339,13 @@
     EXPECT_GT(drawIndexOf("btn_getjl_ok.png"), drawIndexOf("pic_ugetbouns.png"));
     EXPECT_LT(drawIndexOf("btn_close.png"), drawIndexOf("pic_ugetbouns.png"));
     (void)under;
+    // Touch-to-close is for touches that no button took: the press must not close the panel.
+    p->setTouchTouClose(true);
+    clearSounds();
     tapWorld(at);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(effectCount(1022), 0);
+    EXPECT_EQ(below.taken(), 0);
 }
 
 TEST_F(PanelTest, RewardSlotsAreCentred120Apart) {
